The sound-to-live benchmark repeats itself and buries its measurement in bookkeeping. The median and the 99th percentile each sort and index the samples in code of their own. The conversion to microseconds is spelled out for both timings. The loop that waits for the matching "live" message sits in the middle of the timed section with a flag, and a separate counter tracks what the collected samples already tell. Please simplify this so that the timed steps read plainly. The volumes set, the matching, the timeout, the error texts and the reported counters must stay as they are.

The benchmark sets a volume with pactl, waits for the "live" message that carries it, and keeps two timings per pass. That sequence is short, but in the loop body it is mixed with a flag, a nested message loop, two long duration expressions and a counter. Above it, median and p99 have the same shape: take a copy, sort it, return one element. I want each of these ideas stated once, with no change to what is measured or reported.

I start with the statistics, because the two index formulas need a check before I merge them. median takes element size / 2, and p99 takes the smaller of size - 1 and size * 99 / 100. With integer division, size * 50 / 100 equals size / 2 for any realistic sample count, so a single function that indexes at size * percent / 100 covers the median exactly.

The std::min in p99 turns out to do nothing. For a non-empty vector, size * 99 / 100 rounds down to at most size - 1, so the clamp never picks the other value. With the 100 iterations that the benchmark registers, p99 reads index 99, the largest sample, and median reads index 50; percentile(total, 99) and percentile(total, 50) read the same two. With a single sample, both old functions and the new one read index 0. An empty vector is invalid for all of them, and the clamp does not rescue it either, since its result is index 0 of nothing. I therefore leave the clamp out.

The parameter is an integer percentage and not a fraction such as 0.99. A floating-point factor would bring rounding into the index, and the result could then differ from today's for some sizes. Integer arithmetic keeps the equivalence easy to verify. The function still takes the vector by value, because it sorts its copy and total and pactl should keep their order.

The wait is the part that most obscures the loop. It declares seen, reads messages, sets the flag and breaks on a match, and the flag is tested only after the end time is taken. As a function, it returns true on the match and false when next gives nothing, so the flag is no longer set inside a loop. The timeout needs care: next(5) allows five seconds for each message, not for the whole wait. I keep that, and the comment on the function says so. I considered skipToLineWith from the test client, which avoids decoding each line, but it searches for a fixed text, whereas this check compares a number with a tolerance. Using it would also change the cost inside the measured interval, which is not what a cleanup should do.

The order of the steps around the wait has to stay. The end time is taken directly after the wait returns and before the test of seen, so the error path adds nothing to the timing. The call itself is negligible beside a pactl run and a socket read. I pass percent / 100.0 as the volume to look for, so for 60 percent the comparison is still against 0.6 with the 0.001 tolerance, and a "live" message without a volume still falls back to -1.0 and does not match.

Both push_back lines spell out the same std::chrono::duration<double, std::micro> conversion. A small function that takes a Clock::duration leaves just the two intervals in view: end - start and pactlDone - start. SetIterationTime still divides the last total by 1e6 to get seconds, so it needs no change.

The step counter repeats what total.size() says. Each completed pass pushes one total, and a failed pass returns from the benchmark, so at the start of a pass the two numbers are equal. Today step 0 gives 20 + 0 * 40 = 20 and step 1 gives 20 + 1 * 40 = 60. Choosing 20 when total.size() is even and 60 when it is odd gives the same alternation, and both volumes now stand in the code as plain numbers. The alternation matters, because setting the same volume twice would probably produce no new message to wait for.

The counter names median_us, p99_us and pactl_median_us stay, since anything that compares benchmark output probably relies on them. I see no need for a new test: the functions are local to this program, and the benchmark already exercises them. What I would check is that it builds, that it still completes its 100 iterations, and that percentile agrees with the two old formulas for sizes such as 1, 2, 99, 100 and 101.

@@ -20,13 +20,23 @@
 const char* kDeck = R"({"pages":[{"name":"One","modules":[
   {"id":"v","type":"volume","x":0,"y":0,"w":4,"h":1}]}]})";
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The sample at the given percentage (below 100) of the sorted samples; 50 is the median.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
 }
-double p99(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+
+double toMicroseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Reads messages up to the first "live" one with the given volume (0 to 1); false when
+// five seconds pass without any message or the server closed.
+bool waitForLiveVolume(Client& ipad, double volume) {
+  while (auto m = ipad.next(5)) {
+    if ((*m)["type"] == "live" && std::fabs((*m)["live"].value("volume", -1.0) - volume) < 0.001) return true;
+  }
+  return false;
 }
 
 void BM_PactlVolumeToLiveMessage(benchmark::State& state) {
@@ -45,29 +55,23 @@
   ipad.typesWithin(0.5);
 
   std::vector<double> total, pactl;
-  int step = 0;
   for (auto _ : state) {
-    const int percent = 20 + (step++ % 2) * 40;
+    // Another volume than the pass before, so that every pass is a change.
+    const int percent = total.size() % 2 == 0 ? 20 : 60;
     const auto start = Clock::now();
     auto result = pulse.pactl({"set-sink-volume", "speakers", std::to_string(percent) + "%"});
     const auto pactlDone = Clock::now();
     if (result.status != 0) return state.SkipWithError("pactl failed");
-    bool seen = false;
-    while (auto m = ipad.next(5)) {
-      if ((*m)["type"] == "live" && std::fabs((*m)["live"].value("volume", -1.0) - percent / 100.0) < 0.001) {
-        seen = true;
-        break;
-      }
-    }
+    const bool seen = waitForLiveVolume(ipad, percent / 100.0);
     const auto end = Clock::now();
     if (!seen) return state.SkipWithError("no live message with the new volume");
-    total.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    pactl.push_back(std::chrono::duration<double, std::micro>(pactlDone - start).count());
+    total.push_back(toMicroseconds(end - start));
+    pactl.push_back(toMicroseconds(pactlDone - start));
     state.SetIterationTime(total.back() / 1e6);
   }
-  state.counters["median_us"] = median(total);
-  state.counters["p99_us"] = p99(total);
-  state.counters["pactl_median_us"] = median(pactl);
+  state.counters["median_us"] = percentile(total, 50);
+  state.counters["p99_us"] = percentile(total, 99);
+  state.counters["pactl_median_us"] = percentile(pactl, 50);
 }
 BENCHMARK(BM_PactlVolumeToLiveMessage)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
